The resolved-target tests follow index changes only through a connection. Connection ends remember a looked-up target in the same way, and exits answer for either kind, yet neither is checked after a change, so a stale answer there would go unnoticed.

Run the same sequence of changes against a connection, a connection end and the exit of each, checking both the item found and whether it is a connection end. Also cover an id that is gained and lost, or passes to a different item, between two lookups, a list refilled after being cleared, and a list assigned over by copy or move.

The `Diagram` fixture holds an index, its nodes and one `CConnection` called `link`. The loop over the steps makes a change and then asks `d.link.targetItem(d.index)`, comparing the result with the expected item and with a plain `find`. That pins the remembered answer well for a connection, but for nothing else that can lead to an item.

A `CConnectionEnd` has its own `ResolvedTarget` member, separate from the one in `CConnection`, and `CExit::resolvedTarget` answers for whichever of the two it stands for. If either of them kept using an old answer, the step loop would still pass, because it asks only `link`. In a class whose purpose is never to name a lost item, that gap is worth closing.

The second weakness is the rhythm of the steps. Each step around the `k99` ones makes one kind of change and is followed by a lookup, so the remembered answer is refreshed each time. A real editor can make several changes before anyone follows a link again. The interesting cases are an id that appears and disappears unseen, and an id that leaves one item and names another unseen.

I considered writing a second step table for ends and a third for exits, but three copies of the same sequence would drift apart. It is simpler to let the fixture own a connection, an end and an exit for each, all aimed at the same id, and to check all four after every step. The existing steps then cover the new ways in without being restated.

For that, the fixture gets a `holder` node with an end built by `modeltest::addEnd`, which files an end as the reader does. The two exits are built directly from `&link` and `end`, so they must be declared after those members. The link's exit points into the fixture, which works because each test uses its `Diagram` in place. A second end, `farEnd`, serves as a target, so that the looking-up end does not have to name itself.

The target has to change on the link and the end together, otherwise the four ways would disagree for reasons unrelated to remembering. A small `aim` does that, and the steps that assign `d.link.target` use it instead. The check against `d.index.find(d.link.target)` stays valid, since `aim` still sets the link's target.

The common check is `expectTarget`, which takes a label, a list and the expected item. It uses `resolvedTarget` rather than `targetItem`, because that also returns `connectionEnd`. I compare this flag with `isConnectionEnd()` only when an item is expected: for a missing id the useful contract is that `item` is null, and I do not want to fix a meaning for the flag there. The label and the name of the way go into the failure message, since a line number inside the helper would not say which call failed. The two existing expectations in the loop stay as they are.

The order of the lookups in the helper matters a little. A `CExit` holds only pointers, so it probably passes the question to its connection or end, and whichever of the pair asks first does the real work. In the loop, `link` has already been asked by the existing expectations, so its exit sees the repeated lookup. For the other pair I ask the exit before the end, so that a first lookup through an exit is exercised too.

Take the target `k99` when no entry has that key. At present the lookup gives null, and the next step adds node 4 under `K99` and expects node 4. With the new step in between, the index adds node 4 under `k99` and removes it as `K99` before anyone looks. The index has gained an entry, so the remembered miss may not simply be trusted, yet the right answer is still null. An implementation that kept the item from the moment it was added would fail here.

Now take the same target after the reordering, when it names node 4. The next present step clears the list and expects null. The new step before it removes `k99` and adds `farEnd` under that key, without a lookup between the two. Each way must then give `farEnd` with `connectionEnd` true, where the answer remembered from before was node 4 with the flag false. After the clear I also add node 1 under `k99` and expect node 1, because a miss remembered from an empty list must end when the list gains an entry. In the test that tells ends from nodes I do the reverse: `assoc-end` passes from the end to the association node, and the flag must go back to false.

Assignment deserves a test of its own. `LookupStamps` has separate assignment operators: the copying one renews the stamps, while the moving one takes them over and renews those of the source. The new test first gets an answer from `assigned` while it holds a different node under `k5`, so that there is something stale to return. After copying `d.index` over it, the answer must be node 5. Removing `k5` from the copy must give null there and leave `d.index` answering node 5. After moving `d.index` over it, `assigned` gives node 5 and the emptied source gives null.

No production code needs to change, and the only new include is the header for `CExit`. Each expectation follows from the documented behaviour of `KeyedList` and `ResolvedTarget`: a key that is present names its item whatever its letter case, a missing key gives null, and a remembered answer must equal a fresh one. The step table still runs for diagrams of 6 and 12 nodes, so the added cases meet both the directly searched index and the hashed one.

@@ -2,6 +2,7 @@
 
 #include "model/cconnection.h"
 #include "model/cconnectionend.h"
+#include "model/cexit.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     ItemIndex index;
     std::vector<model::CNode *> nodes;
     model::CConnection link = modeltest::connection(QStringLiteral("link"), QStringLiteral("k5"));
+    // An end with the link's target, and another to be a target; the index holds neither at first.
+    model::CNode *holder = modeltest::node("holder", "Association");
+    model::CConnectionEnd *end = modeltest::addEnd(*holder, "holder-end", "k5");
+    model::CConnectionEnd *farEnd = modeltest::addEnd(*holder, "far-end", "k1");
+    model::CExit linkExit{&link};
+    model::CExit endExit{end};
 
     // `count` nodes k1..k<count>: up to 8 the index is searched directly, past that hashed.
     explicit Diagram(int count)
@@ -27,12 +34,39 @@
         }
     }
     model::CNode *node(int i) const { return nodes[size_t(i - 1)]; }
+
+    // Names another target in the link and in the end.
+    void aim(const QString &id)
+    {
+        link.target = id;
+        end->target = id;
+    }
+
+    // Every way to the target finds `expected` in `list`, and tells whether it is an end.
+    void expectTarget(const char *when, const ItemIndex &list, const CDiagramItem *expected) const
+    {
+        const struct {
+            const char *way;
+            model::ResolvedTarget::Found found;
+        } lookups[] = {
+            {"link", link.resolvedTarget(list)},
+            {"exit of the link", linkExit.resolvedTarget(list)},
+            {"exit of the end", endExit.resolvedTarget(list)},
+            {"end", end->resolvedTarget(list)},
+        };
+        for (const auto &lookup : lookups) {
+            EXPECT_EQ(lookup.found.item, expected) << when << ", by the " << lookup.way;
+            if (expected) {
+                EXPECT_EQ(lookup.found.connectionEnd, expected->isConnectionEnd()) << when << ", by the " << lookup.way;
+            }
+        }
+    }
 };
 
 } // namespace
 
-// A link looked up once and again after each change to the index (or to its own target)
-// names what a fresh lookup names, and never an item the index lost.
+// A link, an end and the exit of each, looked up again after each change to the index (or to
+// the target), name what a fresh lookup names, and never an item the index lost.
 TEST(ResolvedTarget, EveryChangeToTheIndexOrTheIdIsSeen)
 {
     for (const int count : {6, 12}) {
@@ -52,8 +86,14 @@
             {"the target taken out", [&] { taken = d.index.takeIf([&](const CDiagramItem *item) { return item == d.node(5); }); },
              [] { return nullptr; }},
             {"and put back", [&] { d.index.putBack(taken); }, [&] { return d.node(5); }},
-            {"another id in the same link", [&] { d.link.target = QStringLiteral("K2"); }, [&] { return d.node(2); }},
-            {"an id nothing has", [&] { d.link.target = QStringLiteral("k99"); }, [] { return nullptr; }},
+            {"another id as the target", [&] { d.aim(QStringLiteral("K2")); }, [&] { return d.node(2); }},
+            {"an id nothing has", [&] { d.aim(QStringLiteral("k99")); }, [] { return nullptr; }},
+            {"that id added and removed between lookups",
+             [&] {
+                 d.index.add(d.node(4), "k99");
+                 d.index.remove("K99");
+             },
+             [] { return nullptr; }},
             {"that id added", [&] { d.index.add(d.node(4), "K99"); }, [&] { return d.node(4); }},
             {"the list reordered",
              [&] {
@@ -62,13 +102,21 @@
                  d.index.reorder(order);
              },
              [&] { return d.node(4); }},
+            {"the id passed to an end between lookups",
+             [&] {
+                 d.index.remove("k99");
+                 d.index.add(d.farEnd, "k99");
+             },
+             [&] { return d.farEnd; }},
             {"the list cleared", [&] { d.index.clear(); }, [] { return nullptr; }},
+            {"and filled again", [&] { d.index.add(d.node(1), "k99"); }, [&] { return d.node(1); }},
         };
         for (const auto &step : steps) {
             SCOPED_TRACE(step.change);
             step.make();
             EXPECT_EQ(d.link.targetItem(d.index), step.expected());
             EXPECT_EQ(d.link.targetItem(d.index), d.index.find(d.link.target));
+            d.expectTarget(step.change, d.index, step.expected());
         }
     }
 }
@@ -95,6 +143,26 @@
     EXPECT_EQ(d.link.targetItem(d.index), nullptr);
 }
 
+// What was found in a list is no answer once another list is assigned over it.
+TEST(ResolvedTarget, AnAssignedListIsLookedUpAnew)
+{
+    Diagram d(12);
+    model::CNode *stranger = modeltest::node("k5");
+    ItemIndex assigned;
+    assigned.add(stranger, "k5");
+    d.expectTarget("before assigning", assigned, stranger);
+
+    assigned = d.index;
+    d.expectTarget("copied over", assigned, d.node(5));
+    assigned.remove("k5");
+    d.expectTarget("removed from the copy", assigned, nullptr);
+    d.expectTarget("kept by the source", d.index, d.node(5));
+
+    assigned = std::move(d.index);
+    d.expectTarget("moved over", assigned, d.node(5));
+    d.expectTarget("moved away from", d.index, nullptr);
+}
+
 // An end is told from a node without reading the item again.
 TEST(ResolvedTarget, TellsEndsFromNodes)
 {
@@ -102,9 +170,15 @@
     model::CNode *association = modeltest::node("assoc", "Association");
     model::CConnectionEnd *end = modeltest::addEnd(*association, "assoc-end", "k1");
     d.index.add(end, end->id());
-    d.link.target = QStringLiteral("assoc-end");
+    d.aim(QStringLiteral("assoc-end"));
     EXPECT_EQ(d.link.resolvedTarget(d.index).item, end);
     EXPECT_TRUE(d.link.resolvedTarget(d.index).connectionEnd);
     EXPECT_EQ(end->resolvedTarget(d.index).item, d.node(1));
     EXPECT_FALSE(end->resolvedTarget(d.index).connectionEnd);
+    d.expectTarget("an end as the target", d.index, end);
+
+    // The same id, passed on to a node.
+    d.index.remove("assoc-end");
+    d.index.add(association, "assoc-end");
+    d.expectTarget("a node in place of the end", d.index, association);
 }
